When neither the layout's face nor any of the stand-in faces covers the whole text, the font made for that text always ends up in the last stand-in tried, even if the layout's own face or an earlier stand-in shows more of it. The user then sees more empty boxes than necessary. In that case the font should be in whichever face leaves the fewest characters without a glyph, earlier faces winning ties, and the system's own dialog face should be considered last. Texts that some current face covers completely must get the same face as today.

The constructor that takes a text first builds the layout's font through the delegating constructor, then walks `standInFaces`. On each pass it asks `shows(text)`, returns if the answer is true, and otherwise throws the current font away and creates the next face. The question is only yes or no, so the loop knows that a face is imperfect but not how imperfect it is.

That is harmless while some face covers everything. When none does, the loop runs to its end and leaves Arial in place, simply because Arial is the last entry. The existing comment accepts this by saying that the last face shows what it can. But a face that was tried earlier may show more, and by then it has been deleted. The layout's own face is lost the same way, even if it lacks a single character and Arial lacks several.

The text that matters here is what the main window displays. Its captions are Cyrillic, while the window's font is specified as MS Sans Serif without the Cyrillic character set, so a stand-in is a normal path on some systems. The complete failure of all the faces is rarer, but it is exactly the case where a sensible choice is worth most, because every missing glyph is a box in a label or on a button.

The information needed is already there. `shows` calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF for each UTF-16 unit without a glyph, and then only searches for the first such mark. Counting the marks instead gives a measure by which faces can be compared. I move that call into a helper, `missingGlyphs`, which takes a font handle and a text, and `shows` becomes the question whether the count is zero. That way there is one definition of a missing glyph, and the two uses cannot drift apart.

A failed call needs its own value. If I returned the length of the text, an empty text would give zero, and `shows` would answer true where a failure makes it answer false today. I return `std::wstring_view::npos` instead. It is larger than any real count, so a font that cannot be measured loses to every font that can, and `shows` still answers false on failure.

The constructor then keeps the best font so far together with its count, `fewest`. Each stand-in is created as a separate `GdiFont` and is moved into `*this` only if its count is strictly smaller. The strict comparison matters: on a tie the earlier face stays, which means the layout's own face first and then the stand-ins in their listed order. That order now expresses a preference, so the comment above the array should say so. Once `fewest` is zero, no further font is created.

I also want one more candidate after the three named faces. These faces are chosen for their look and for Cyrillic, but a system set up for another script usually has a dialog face that suits it. The stock object `DEFAULT_GUI_FONT` gives that face through `GetObjectW`. I prefer this to the message font from the non-client metrics, because that structure carries a size field whose accepted value depends on the Windows version, and the stock font has no such trap. The face comes last because it is picked for coverage and need not resemble the layout.

Reading the stock font can fail, in which case `systemFace` returns an empty string. I see no need for a special case: `create` copies the empty name into a zeroed `lfFaceName`, and GDI's font mapper then chooses by the other fields, such as `FF_SWISS`. The resulting font is judged by its count like any other. I note this beside the copy, since an empty family is now a legitimate argument there.

A stand-in whose creation fails does need a check. `SelectObject` with a null handle selects nothing, so `onScreen` would measure the font already in the device context, the System font, and the failed face could win on glyphs that are not its own. The constructor therefore passes over a candidate with a null handle. I leave `onScreen` behaving as it does, because a control without a font is drawn in the System font too, and I only state the fact in its comment.

Take the caption "Старт" first, on a system where the layout's face has no Cyrillic and Microsoft Sans Serif does. Today `shows` is false for the layout's face and true for Microsoft Sans Serif on the second pass, so that face stays. With the counts, the layout's face lacks 5, Microsoft Sans Serif lacks 0 and replaces it, and the remaining candidates are not created. The result is the same.

Now suppose a text of which the layout's face lacks 3 characters, Microsoft Sans Serif 1, Tahoma 2, Arial 2 and the system's face 1. Today the font ends as Arial, with 2 boxes. With the counts, Microsoft Sans Serif takes over from the layout's face, since 1 is less than 3. Tahoma and Arial do not beat it, and the system's face only ties, so the user sees 1 box in the preferred look.

The count is in UTF-16 units, not in whole characters. `GetGlyphIndicesW` looks up each unit alone, so the two halves of a surrogate pair are probably both marked in every face. This adds the same amount to each count and does not affect the ranking. Repeated characters count each time they occur, which is right, because each occurrence is a box on the screen. One side benefit is that the glyph buffer is now allocated before the device context is obtained, so a failed allocation no longer skips its release.

A test should pin down that a text covered by the layout's face keeps that face, and that a text containing a character no face has, such as a private-use one, does not by itself move the font to Arial when the layout's face shows the rest. It can read the face back from `handle()` with `GetObjectW`. The results of the other ranking cases depend on the installed fonts, so there a test should compare the counts of the candidates rather than expect a fixed name. The signatures in the header stay the same, and the message dialog builds its font from a `LOGFONTW`, so it does not go through this choice.

@@ -2,14 +2,19 @@
 
 #include "Win32Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Faces that look like the layout's and cover Cyrillic wherever Windows (or Wine) is installed.
+// The preferred come first: of two that show a text equally well, the earlier is taken.
 constexpr const wchar_t* standInFaces[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial"};
 
-// What `measure` reads from the screen's device context with `font` selected into it.
+// What `measure` reads from the screen's device context with `font` selected into it. A null
+// `font` leaves the context's own selected, the System font, and that is what gets measured.
 template <typename Measure> auto onScreen(HFONT font, Measure measure)
 {
     HDC dc = GetDC(nullptr);
@@ -22,6 +27,33 @@
     return measured;
 }
 
+// How many UTF-16 units of `text` have no glyph in `font`. A failed call gives npos, which is
+// more than any count: a font that cannot be measured is worse than every font that can.
+std::size_t missingGlyphs(HFONT font, std::wstring_view text)
+{
+    std::wstring glyphs(text.size(), L'\0');
+    const DWORD found = onScreen(font, [text, &glyphs](HDC dc) {
+        return GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                reinterpret_cast<WORD*>(glyphs.data()),
+                                GGI_MARK_NONEXISTING_GLYPHS);
+    });
+    if (found == GDI_ERROR)
+        return std::wstring_view::npos;
+    // A unit without a glyph is marked 0xFFFF.
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), wchar_t(0xFFFF)));
+}
+
+// The face of the system's stock font for menus and dialog boxes, which suits the system's own
+// language; empty if it cannot be read.
+std::wstring systemFace()
+{
+    LOGFONTW description{};
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    if (!font || !GetObjectW(font, sizeof(description), &description))
+        return {};
+    return description.lfFaceName;
+}
+
 } // namespace
 
 GdiFont::GdiFont(const shell::FontSpec& laidOut, int dpi, int pointSize)
@@ -32,13 +64,27 @@
 GdiFont::GdiFont(const shell::FontSpec& laidOut, int dpi, std::wstring_view text)
     : GdiFont(laidOut, dpi)
 {
-    // The last face that can be had stays, should none show it all: it shows what it can.
-    for (const wchar_t* face : standInFaces) {
-        if (shows(text))
+    // Should no face show it all, the one that lacks the least of it stays.
+    std::size_t fewest = missingGlyphs(font_, text);
+    const auto consider = [&](std::wstring_view face) {
+        if (fewest == 0)
             return;
-        *this = GdiFont();
-        font_ = create(laidOut, dpi, 0, face);
-    }
+        GdiFont candidate;
+        candidate.font_ = create(laidOut, dpi, 0, face);
+        // Without a font the System font would be measured in its place.
+        if (!candidate.font_)
+            return;
+        const std::size_t missing = missingGlyphs(candidate.font_, text);
+        // Only a better face replaces the one so far, so a tie keeps the earlier look.
+        if (missing < fewest) {
+            *this = std::move(candidate);
+            fewest = missing;
+        }
+    };
+    for (const wchar_t* face : standInFaces)
+        consider(face);
+    // Last, as it is taken for what it covers and need not look like the layout's face.
+    consider(systemFace());
 }
 
 HFONT GdiFont::create(const shell::FontSpec& laidOut, int dpi, int pointSize,
@@ -59,7 +105,8 @@
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     // copy() adds no terminator: at most 31 characters go in, and the zeroed rest of the array
-    // ends the name.
+    // ends the name. An empty name leaves the face to GDI's font mapper, which goes by the
+    // other fields.
     family.copy(description.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&description);
 }
@@ -93,15 +140,8 @@
 
 bool GdiFont::shows(std::wstring_view text) const
 {
-    return onScreen(font_, [text](HDC dc) {
-        std::wstring glyphs(text.size(), L'\0');
-        const DWORD found =
-            GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
-                             reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
-        // A character without a glyph is marked 0xFFFF, so a single one, or a failed call, makes
-        // the answer false.
-        return found != GDI_ERROR && glyphs.find(wchar_t(0xFFFF)) == std::wstring::npos;
-    });
+    // A single character without a glyph, or a failed call, makes the answer false.
+    return missingGlyphs(font_, text) == 0;
 }
 
 SIZE GdiFont::extent(std::wstring_view text) const
